Fix the start-up and shutdown paths that fail silently or report the wrong thing. A program whose own path is short enough for Windows but long in code page 950 bytes gets the usage box and exit code 1, although nothing is wrong with its command line. A path that cannot be determined ends the same way. If the main window cannot be created, the program exits without a word. If the container does not load, the hidden window is left undestroyed. A failed message loop returns a meaningless exit code. Each failure should show a fitting box where one is due and exit with 255, and long usage texts should appear whole.

The exit codes are the program's only answer to whoever launched it, and the comment at the top defines them: 0 after the window was closed, 1 after the usage box, 255 when the window class, the window or the container could not be set up. Several failure paths in `WinMain` and its helpers do not live up to that. They share one theme, a failure that is misreported or not reported, so I treat them as one piece of work.

The most likely one to hit is the own path. `RecordOwnPath` asks the platform for the path with a buffer of `kOwnPathSize`, which is 261 bytes. That is enough for MAX_PATH characters only if every character is one byte. In code page 950 a Chinese character takes two bytes, so a path that Windows accepts can need about 518 bytes. The platform's `own_path` returns its length, or 0 on failure or when the path does not fit, and -1 when the path has no form in that code page.

Only the -1 case counts as a failure today, because `named` is `n >= 0`. A result of 0 therefore passes: the function stores an empty string, sets `own_path_set` to true and returns true. The check in `WinMain` then hands `ReadCommandLine` the value of `s->own_path_set && s->own_path.len > 0`, which is false, and `ReadCommandLine` answers false when there is no own path. The user sees instructions about command-line arguments, and the process ends with 1.

Take `C:\`, a folder name of 200 Chinese characters, and `\p.exe`. That is 3 + 200 + 6 = 209 characters, well under MAX_PATH, but 3 + 400 + 6 = 409 bytes. With 261 bytes of room `own_path` gives 0, and the usage box appears even when no argument was passed. With the new code the platform is offered `kStrCap` bytes, which is 2048, so the length is 409, `own_path_set` becomes true and the start goes on to the command line.

I could simply enlarge the local array, but the path ends up in `s->own_path` anyway, and a `Str` already owns a buffer of `kStrCap` bytes. Writing directly into it avoids a second buffer and a second limit that could disagree with the first. The function then has to maintain the string's own fields, so it sets `len`, clears `overflow` and writes the terminating NUL at `s[n]`. On failure it sets n to 0 first, which leaves a valid empty string whatever the platform wrote there.

The meaning of the return value changes with this. Both 0 and -1 now make `RecordOwnPath` return false, so a path the system does not tell leads to the `kMsgCannotOpenSelf` box and 255, as the -1 case already does. One visible consequence is that such a start no longer shows the usage box even if the user passed `-h`. I accept that, since the -1 case already behaves this way and the program cannot open its container without a path. Past that check `own_path_set` alone says that the path is there, so the extra length test in the call to `ReadCommandLine` has no work left.

Longer paths have an effect on the usage box. `UsageBox` copies at most 511 bytes of the expanded text into a 512-byte array, and the usage text probably contains the program's path. A path of 409 bytes leaves little room for the rest, and a cut at byte 511 can fall between the two bytes of a character, which garbles the end. The copy serves no purpose, because `text.s` is already NUL-terminated and `UiMessageBox` takes a plain pointer. Passing `text.s` shows everything the `Str` holds, which is up to 2047 bytes.

Next is the window. When `CreateMainWindow` returns NULL, the code sets `loaded` to `kOk`, skips `ErrorBox` and returns 255 without showing anything. A failed class registration, by contrast, gets a box with `kTextClassFailed`. I reuse that box for both cases through one small helper. The wording probably speaks of the class, so it may be slightly imprecise for the window, but no message code describes this failure, and a new text would belong with the other texts. For the user both mean the same thing: the program could not set up its window.

There is a trap in showing a box at that point. If creation fails because the window procedure refuses `WM_CREATE`, Windows destroys the half-made window, and a `WM_DESTROY` handler that posts `WM_QUIT` leaves that message in the queue. A message box started with `WM_QUIT` pending closes at once. Whether `MainWindowProc` ever does this still has to be checked, but a single `PeekMessageA` filtered to `WM_QUIT` makes the box safe either way. It does no harm in the class case, where the queue holds no such message.

When the container does not load, the window does exist. The present code calls `UnregisterClassA` while that window is still alive, and Windows refuses to unregister a class that has windows. The process ends shortly afterwards, so the harm is small, but the cleanup does not do what it says. The new `EndFailedStart` destroys the window, unregisters the class, closes the session and returns 255. It runs after `ErrorBox`, for the same `WM_QUIT` reason: destroying the window first could dismiss the message about the damaged container before anyone reads it.

The last place is the message loop. The condition `UiGetMessage(&msg) > 0` correctly stops on -1, but the return statement then uses `msg.wParam` as if a `WM_QUIT` had arrived. After an error the record probably still holds the previous message. If that was a `WM_KEYDOWN` for Enter, its `wParam` is 13 and the process exits with 13. If no message had been fetched, the initial 0 is returned, which claims that the window was closed normally. In `RunMessageLoop` a negative result gives 255 in both cases, and only a result of 0 gives the `wParam` of the `WM_QUIT`. `SessionClose` still runs before the return on either path.

A failed loop gives 255 even if the apply run before it succeeded. That is right for this code, which describes how the program ended and not what happened to the files; the log reports the latter. The comment at the top needs to mention the own path and the message loop, since both now belong to 255. I keep the value in one constant, `kExitFailed`, because several places return it and they must agree.

Tests should pin the own path first: with a platform table whose `own_path` gives 409 bytes the string must hold all of them, with 0 and with -1 the function must return false and leave an empty string, and a length of 2047 must still be accepted. On Windows, an executable with a damaged container should show its error box and exit with 255, and closing the window normally should still give 0. A failing `GetMessage` is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // apply run, the message loop.
 //
 // Exit codes: 0 after the window was closed, 1 after the usage box, 255 when
-// the window class, the window or the container could not be set up.
+// the own path, the window class, the window or the container could not be
+// set up, or when the message loop failed.
 #include <windows.h>
 
 #include <string.h>
@@ -18,23 +19,26 @@
 
 namespace {
 
-enum { kOwnPathSize = 261, kUsageSize = 512 };
+const int kExitFailed = 255;
 const int kWindowWidth = 600;
 const int kWindowHeight = 405;
 
 // Large (it holds fixed path buffers), so never on the stack.
 Session g_session;
 
-// False when the path has no code page 950 form (nor a short one): the
-// program cannot name its own file.
+// False when the program cannot name its own file: the system does not tell
+// the path, or the path has no code page 950 form (nor a short one).
+// Written straight into the session's string, which has room for a path of
+// MAX_PATH characters at two bytes each.
 bool RecordOwnPath(Session* s) {
-  char path[kOwnPathSize];
-  int32_t n = s->os->own_path(path, sizeof path);
-  bool named = n >= 0;
-  if (n < 0 || n >= (int32_t)sizeof path) n = 0;
-  StrSet(&s->own_path, path, n);
-  s->own_path_set = true;
-  return named;
+  Str* path = &s->own_path;
+  int32_t n = s->os->own_path(path->s, kStrCap);
+  s->own_path_set = n > 0 && n < kStrCap;
+  if (!s->own_path_set) n = 0;
+  path->len = n;
+  path->overflow = false;
+  path->s[n] = 0;
+  return s->own_path_set;
 }
 
 void ErrorBox(Session* s, MsgCode code) {
@@ -47,11 +51,7 @@
 void UsageBox(Session* s) {
   Str text;
   MessageText(s, kMsgUsage, &text);
-  char box[kUsageSize];
-  int32_t n = text.len < kUsageSize - 1 ? text.len : kUsageSize - 1;
-  memcpy(box, text.s, (size_t)n);
-  box[n] = 0;
-  UiMessageBox(NULL, box, kTextUsageCaption, MB_OK);
+  UiMessageBox(NULL, text.s, kTextUsageCaption, MB_OK);
   ExitProcess(1);
 }
 
@@ -78,6 +78,39 @@
                         kWindowHeight, NULL, instance);
 }
 
+// Says that the window class or the window could not be set up.
+void WindowFailedBox(void) {
+  // A window that fails in WM_CREATE is destroyed again; a WM_QUIT posted
+  // on the way would close the box at once.
+  MSG quit;
+  PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+  UiMessageBox(NULL, kTextClassFailed, kTextErrorCaption, MB_ICONHAND);
+}
+
+// Undoes a start that failed once the class was registered; hwnd may be
+// NULL. The class can only go after its window. Any box comes before this:
+// destroying the window may post WM_QUIT.
+int EndFailedStart(Session* s, HINSTANCE instance, HWND hwnd) {
+  if (hwnd) DestroyWindow(hwnd);
+  UnregisterClassA(kMainWindowClass, instance);
+  SessionClose(s);
+  return kExitFailed;
+}
+
+// Runs until WM_QUIT and returns its exit code. GetMessageA gives -1 on an
+// error; that ends the loop rather than spinning on it, and no message
+// then holds an exit code.
+int RunMessageLoop(void) {
+  MSG msg;
+  for (;;) {
+    BOOL got = UiGetMessage(&msg);
+    if (got < 0) return kExitFailed;
+    if (got == 0) return (int)msg.wParam;
+    TranslateMessage(&msg);
+    UiDispatchMessage(&msg);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -88,25 +121,26 @@
 
   if (!RecordOwnPath(s)) {
     ErrorBox(s, kMsgCannotOpenSelf);
-    return 255;
+    return kExitFailed;
   }
-  if (!ReadCommandLine(s->os->command_line(),
-                       s->own_path_set && s->own_path.len > 0,
+  if (!ReadCommandLine(s->os->command_line(), s->own_path_set,
                        &s->chosen_folder))
     UsageBox(s);
 
   MainWindowAttach(s, instance);
   if (!RegisterMainClass(instance)) {
-    UiMessageBox(NULL, kTextClassFailed, kTextErrorCaption, MB_ICONHAND);
-    return 255;
+    WindowFailedBox();
+    return kExitFailed;
   }
   HWND hwnd = CreateMainWindow(instance);
-  MsgCode loaded = hwnd ? LoadContainer(s) : kOk;
-  if (loaded != kOk) ErrorBox(s, loaded);
-  if (!hwnd || loaded != kOk) {
-    UnregisterClassA(kMainWindowClass, instance);
-    SessionClose(s);
-    return 255;
+  if (!hwnd) {
+    WindowFailedBox();
+    return EndFailedStart(s, instance, NULL);
+  }
+  MsgCode loaded = LoadContainer(s);
+  if (loaded != kOk) {
+    ErrorBox(s, loaded);
+    return EndFailedStart(s, instance, hwnd);
   }
 
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -120,17 +154,10 @@
     SetIdleState();
   }
 
-  MSG msg;
-  msg.wParam = 0;
-  // GetMessageA gives -1 on an error; that ends the loop rather than
-  // spinning on it.
-  while (UiGetMessage(&msg) > 0) {
-    TranslateMessage(&msg);
-    UiDispatchMessage(&msg);
-  }
+  int code = RunMessageLoop();
   // Closing the payload stream deletes its temporary file.
   SessionClose(s);
-  return (int)msg.wParam;
+  return code;
 }
 
 // The process starts here, not in the C runtime's start-up code: the stub
